The screen reader test for the counsellor's sign-in accepts too much in two places. It looks for the failure notice only after the wrong password is sent, so a page that carried "用户名或密码不正确" in its assertive region from the start would pass. It also counts the day's four sessions as list items without asking whether a screen reader finds anything to say in them, so four silent items would pass. Have the test confirm that the failure is not announced before the attempt, and that each session item gives readable words. Keep the existing checks as strict as they are.

The failure check sends the wrong password through `signIn("wrong")` and then hands `reads` a condition. That condition walks the flattened accessibility tree and wants an `assertive` region with a deeper node whose text is exactly "用户名或密码不正确". It says nothing about the tree before the attempt. The session check finds the first node with role `list`, counts its direct children with role `list item`, and wants four of them next to the "今日排班 · " heading. It looks at their role and depth, never at what they say.

Both gaps matter because of what the test is for. A live region is useful when its content changes in response to an event; if the sentence is already there when the page opens, finding it later proves nothing about the failed sign-in. `reads` rests on a polling helper that stops as soon as its condition holds, so a stale sentence would satisfy it at once. Likewise, an item with no name and no text is something a screen reader passes in silence, however correct its role is.

Take a tree that already has an assertive region at depth 8 and a node at depth 9 with the failure text when the sign-in form appears. Under the present lines the condition is true on the first look after `signIn("wrong")`, and the test passes. With the new lines, the same condition is evaluated on the tree already held in `nodes` before the attempt, gives true, and `EXPECT_FALSE` reports it with the dump. When the region is absent or empty at first, the early check passes and the later one still has to see the sentence appear.

For the list, take four direct items where one has an empty name, the text "•" and nothing below it. Today `items` reaches 4 and the condition holds. With the new lines `items` is still 4, but `wordless` is 1, so the condition does not hold. An item whose name is empty but which has a child reading "09:00" counts as readable, since the words of an item may well sit in its descendants. That is why the item and everything below it are considered together.

I want "readable" to mean at least one letter or digit, not merely a non-empty string. AT-SPI text can contain the object replacement character where a child is embedded, and a list marker can show up as a bullet; neither tells the user anything. `g_unichar_isalnum` rejects both and accepts Chinese characters as letters, and GLib is already in use here. Requiring particular names or times would pin the demo data, which this test has no need to know.

I keep the count of items separate from the count of silent ones. Folding readability into `items` looks shorter, but it would loosen the check: five items with one silent would then count as 4 and pass, whereas today five items fail. Requiring `items == 4` and `wordless == 0` together keeps the old demand whole and adds the new one. Because both stay inside the polled condition, an item that is drawn before its text arrives gets time to fill in.

The failure condition is needed twice now, so I name it once and use it before and after the attempt; two copies could drift apart. Walking a subtree would otherwise be written a third time for the items, so it becomes a small helper, `below`, that returns a `std::span` over the nodes following a given one until the depth falls back to its level or less. That is the same bound the two present loops use, and it copies no nodes. It does require that the node passed in is an element of the same vector, which holds at every call.

The early check relies on the form having been read into `nodes` just before, which the preceding expectations on the same tree suggest. I expect the program to satisfy both new demands, since a wrong-password message has no cause before an attempt and a session without any words would be useless on screen too, but that still has to be confirmed with a GTK version that exposes the web view's content.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,26 @@
 
 bool has(const std::vector<Node>& nodes, const std::string& role, const std::string& name) {
     return find(nodes, role, name) != nullptr;
+}
+
+// The nodes below `top`, one of `nodes`: the deeper ones that follow it.
+std::span<const Node> below(const std::vector<Node>& nodes, const Node& top) {
+    const auto first = nodes.begin() + (&top - nodes.data()) + 1;
+    const auto last = std::ranges::find_if(
+        first, nodes.end(), [&](const Node& node) { return node.depth <= top.depth; });
+    return {first, last};
+}
+
+// Whether `top` or a node below it has a letter or a digit to read (a bullet, or the character
+// that stands for an embedded object, says nothing).
+bool readsWords(const std::vector<Node>& nodes, const Node& top) {
+    std::string text = top.name + top.text;
+    for (const Node& inside : below(nodes, top))
+        text += inside.name + inside.text;
+    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at))
+        if (g_unichar_isalnum(g_utf8_get_char(at)))
+            return true;
+    return false;
 }
 
 std::string dump(const std::vector<Node>& nodes) {
@@ -246,19 +267,21 @@
                                 "form.username.value = 'demo'; form.password.value = '") +
                     password + "'; form.requestSubmit();");
     };
-    // A failure is said at once: the notice is an assertive live region that holds it.
-    signIn("wrong");
-    EXPECT_TRUE(reads([&] {
-        for (auto region = nodes.begin(); region != nodes.end(); ++region) {
-            if (region->live != "assertive")
+    // A failure is said at once, and not before there is one: the notice is an assertive live
+    // region that holds it.
+    const auto failureSaid = [&] {
+        for (const Node& region : nodes) {
+            if (region.live != "assertive")
                 continue;
-            for (auto inside = std::next(region);
-                 inside != nodes.end() && inside->depth > region->depth; ++inside)
-                if (inside->text == "用户名或密码不正确")
+            for (const Node& inside : below(nodes, region))
+                if (inside.text == "用户名或密码不正确")
                     return true;
         }
         return false;
-    })) << dump(nodes);
+    };
+    EXPECT_FALSE(failureSaid()) << dump(nodes);
+    signIn("wrong");
+    EXPECT_TRUE(reads(failureSaid)) << dump(nodes);
 
     // Signed in, the day's sessions are read as a list, one item each (a list drawn without
     // bullets is still a list).
@@ -267,16 +290,20 @@
         const auto list =
             std::ranges::find_if(nodes, [](const Node& node) { return node.role == "list"; });
         int items = 0;
+        int wordless = 0; // the items a screen reader would pass in silence
         if (list != nodes.end())
-            for (auto inside = std::next(list);
-                 inside != nodes.end() && inside->depth > list->depth; ++inside)
-                items += inside->role == "list item" && inside->depth == list->depth + 1;
+            for (const Node& inside : below(nodes, *list)) {
+                if (inside.role != "list item" || inside.depth != list->depth + 1)
+                    continue;
+                ++items;
+                wordless += !readsWords(nodes, inside);
+            }
         return std::ranges::any_of(nodes,
                                    [](const Node& node) {
                                        return node.role == "heading" &&
                                               node.name.starts_with("今日排班 · ");
                                    }) &&
-               items == 4;
+               items == 4 && wordless == 0;
     })) << dump(nodes);
 }
 
